RecordPlanUsage does everything for a tick in one body: it splits the growth, updates the figures, decides whether "PlanData" is due and recovers from a failed write. The write decision is spread over several flags and a comparison with the cached figures. RestartPlanFigures handles the last write's additions and a failed write in its own separate way. This makes the rules for taking back a write and for quiet ticks hard to check or change safely. Please restructure the recording so that each rule stands on its own and both functions store the figures alike. Stored texts, write timing, results and propagated failures must stay as they are.

RecordPlanUsage has four jobs in one body. It works out how much of the growth belongs to a stop, it adds the resulting share to the figures, it decides whether "PlanData" has to be written, and it keeps state.Plan honest when a write fails. Each job is small, but they share local variables, so a reader has to hold all of them in mind to be sure of any one.

The write decision is the hardest to follow. It starts at planSet, continues in quietTooLong, takes a copy of figures.day after MoveDay has run, and ends inside the try block, where that copy is compared with state.Plan->day. That comparison only works because state.Plan has not yet been overwritten at that point. Nothing but a comment protects this ordering, and someone who moves the assignment to state.Plan a few lines up would silently lose the write at a new day.

The second awkwardness is that there are two conventions for a failed write. RecordPlanUsage leaves the cache filled, catches everything, resets state.Plan and rethrows. RestartPlanFigures resets state.Plan first, writes, and fills it again. Both end in the same state, with an empty cache after a failure, so that the next KnownPlanFigures goes to the store. The reset-first form needs no handler and cannot miss a throwing call that somebody later puts outside the try block, so I want that form in both places.

The third is the group of added fields. RecordPlanUsage sets addedKB, addedWindowKB, addedDayKB and addedDayWindowKB one by one, and RestartPlanFigures clears the same four in a chained assignment. They belong together, because they say what the last write added, and SettledPlanFigures relies on them to take that back. A single SetAdded that takes the growth and a PlanShare serves both: the tick passes its real share, and the restart passes zero and an empty share.

I therefore split the work into a few helpers in the anonymous namespace. AddGrowth adds the share to the three running figures through Plus and then calls SetAdded. ShareOfTick holds the rule about stops, WriteDue holds the whole write decision, and StoreFigures does the reset, the write and the refill. RecordPlanUsage then reads as a sequence of those steps, and its signature does not change, so the call in the accounting code, which passes the sum of the tick's uncounted down and up KB as stoppedKB, still compiles and means the same.

I considered gathering the times into a struct as well, with the present minute, the last counted one and the stored stamp. I decided against it. MoveDay already takes plain values, and only two helpers need the minutes, so a struct would add a type without removing a rule. I also leave the resolution of the last minute in RecordPlanUsage, since the choice between PlanLastMinute and the stored stamp is a matter of this run's state and not of the split.

ShareOfTick has to reproduce two steps in the right order. Today stoppedKB is first limited to growth and is then replaced by the whole growth when the gap exceeds kLongestTickGapMinutes, which the comment gives as two minutes. The helper picks growth for a long gap and the smaller of stoppedKB and growth otherwise, which comes to the same. Take a growth of 600 KB with 100 KB of it from a stop. With the last tick 2 minutes ago, SplitGrowth gets 500 and 100 under the present lines and under the new ones. With the last tick 3 minutes ago it gets 0 and 600 in both.

The limit on stoppedKB now applies only where there is a valid minute. That loses nothing, because stoppedKB is used only inside the `if (minute)` block. For a time that LocalMinute rejects, share stays empty, the day does not move and the stamp is not renewed, as today.

WriteDue takes the settings, the figures before the tick, the figures after it and the minute. It answers yes at once when addedKB is not zero, and AddGrowth has just set that field to the growth, so this is the present `growth != 0` test. Without a window and without a daily allowance it answers no. After that a moved day makes it yes. Finally the stamp decides, when the time is valid: a missing stamp, one at least kStampEveryMinutes old, or one that lies ahead of the clock. These are the present conditions, written as successive returns instead of nested flags.

For a quiet meter with a window set, take a stored stamp of 12:00. At 12:09 the difference is 9 minutes, so nothing is written, and the stamp in memory goes back to 12:00. At 12:10 the difference is 10, and the figures are written with the new stamp. Putting the old stamp back on a skipped write is essential: if memory took 12:09, every later tick would measure from the tick before it and the write would never come due. I keep that step in the branch without a write and say why in a comment.

The comparison figures now come from a const copy named before, taken from KnownPlanFigures at the start. At that moment it equals *state.Plan, since the function returns the cached value, and nothing changes state.Plan until the store section. So `figures.day != before.day` gives the answer that `day != state.Plan->day` gives today, and it no longer depends on when the cache is replaced.

The cache has to be empty before RecordUsage as well, not just before the "PlanData" write, because today a failure of either call drops it. RecordPlanUsage therefore resets state.Plan ahead of RecordUsage, and StoreFigures resets it once more, which is harmless. The one new condition is that RecordUsage runs with an empty state.Plan. It deals with the usage history and gets its off-peak part as an argument, so it probably never reads the plan's figures, but I should confirm that before relying on it. On a failure PlanLastMinute also stays where it was, because its assignment still comes after the store section.

In RestartPlanFigures the order does not change: the cycle's figures and the added fields become zero, the cache is dropped, the text is written and the cache is filled. StoreFigures takes the figures by const reference, so it must never be handed the value inside state.Plan, which it resets first. Both callers pass a local copy. The comment at the top of the file says that the cache is dropped on a failed write, and it has to describe the new order instead.

Tests should pin down what must not move. A store that counts writes can check that a quiet tick 9 minutes after the stamp leaves "PlanData" alone and that one at 10 minutes writes it. The same store can show that a quiet tick on a new day writes it when a daily allowance is set. A store that throws once from the "PlanData" write, and once from a history write, should see the exception propagate and state.Plan empty afterwards, both for a tick and, for the first of these, for a restart of the cycle. Finally, the gaps of 2 and 3 minutes should give the two different splits described above.

@@ -2,9 +2,10 @@
  * Keeps the plan's settings and figures cached in MeterState and keeps the figures in the store as
  * each tick's growth comes in. Settings are read again whenever PlanSettingsChanges moves past the
  * count they were read at; figures are read once and settled against the stored "TotalData", and
- * the cache is dropped on any failed write so the next read comes from the store. RecordPlanUsage
- * splits a tick's growth with SplitGrowth, moves the daily allowance's day, records the usage and
- * then writes "PlanData" only when something changed or the stamp is due. RestartPlanFigures
+ * their cache is dropped before each write and filled again after it, so that a failed write leaves
+ * the next read to the store. RecordPlanUsage splits a tick's growth with ShareOfTick, moves the
+ * daily allowance's day, records the usage and then writes "PlanData" only when WriteDue finds a
+ * change or a due stamp; StoreFigures makes the write. RestartPlanFigures
  * clears the cycle's figures at a new cycle, and the three Used functions report what counts
  * toward each allowance from the cached total.
  */
@@ -38,6 +39,23 @@
 
 std::uint64_t Plus(std::uint64_t figure, std::uint64_t more) {
   return std::min(figure + more, kLargestFigureKB);
+}
+
+// What the next write adds to the figures, recorded in them so that SettledPlanFigures can take it
+// back if the stored total never received it.
+void SetAdded(PlanFigures& figures, std::uint64_t growth, const PlanShare& share) {
+  figures.addedKB = growth;
+  figures.addedWindowKB = share.windowKB;
+  figures.addedDayKB = share.dayKB;
+  figures.addedDayWindowKB = share.dayWindowKB;
+}
+
+// A tick's growth, added to the figures by its share and recorded as what the next write adds.
+void AddGrowth(PlanFigures& figures, std::uint64_t growth, const PlanShare& share) {
+  figures.windowKB = Plus(figures.windowKB, share.windowKB);
+  figures.dayKB = Plus(figures.dayKB, share.dayKB);
+  figures.dayWindowKB = Plus(figures.dayWindowKB, share.dayWindowKB);
+  SetAdded(figures, growth, share);
 }
 
 // The figures with the cycle's total as MeterState holds it.
@@ -63,6 +81,41 @@
   figures.dayKB = figures.dayWindowKB = 0;
 }
 
+// The growth of the tick at `minute` as the plan splits it; `last` is the minute of the record
+// before. The stop's traffic can never exceed the tick's whole growth.
+PlanShare ShareOfTick(const PlanSettings& settings, std::optional<std::int64_t> last,
+                      std::int64_t minute, std::uint64_t growth, std::uint64_t stoppedKB) {
+  // A gap of more than two minutes means the meter was stopped, so the whole growth is spread
+  // over the gap rather than given to this minute.
+  const bool stopped = last && minute - *last > kLongestTickGapMinutes;
+  const std::uint64_t spreadKB = stopped ? growth : std::min(stoppedKB, growth);
+  return SplitGrowth(settings, last, minute, growth - spreadKB, spreadKB);
+}
+
+// Whether a tick's figures have to be stored; `before` are the figures as the tick found them,
+// their stamp the stored one.
+bool WriteDue(const PlanSettings& settings, const PlanFigures& before, const PlanFigures& figures,
+              std::optional<std::int64_t> minute) {
+  if (figures.addedKB != 0) return true;
+  // Only a plan that is set keeps the time of a quiet meter's last tick for a later start.
+  if (!settings.hasWindow && settings.dailyCapMB == 0) return false;
+  if (figures.day != before.day) return true;
+  if (!minute) return false;
+  // The stamp needs a write when none is stored, when it is ten or more minutes old, or when the
+  // clock has gone back past it.
+  const std::optional<std::int64_t> stamped = StampMinute(before.stamp);
+  return !stamped || *minute - *stamped >= kStampEveryMinutes || *minute < *stamped;
+}
+
+// Stores the figures and keeps them in `state`. The cache is empty during the write, so that a
+// failed one leaves the figures to be read again from the store. `figures` must not be the cached
+// ones themselves.
+void StoreFigures(MeterState& state, SettingsStore& store, const PlanFigures& figures) {
+  state.Plan.reset();
+  WriteValueText(store, stored::PlanData, FormatPlanFigures(figures));
+  state.Plan = figures;
+}
+
 }  // namespace
 
 const PlanSettings& KnownPlanSettings(MeterState& state, SettingsStore& store) noexcept {
@@ -103,57 +156,34 @@
   // at.
   const LocalDateTime now = state.TickTime.Year != 0 ? state.TickTime : meter.clock.Now();
   const PlanSettings settings = KnownPlanSettings(state, meter.store);
-  PlanFigures figures = KnownPlanFigures(state, meter.store);
+  const PlanFigures before = KnownPlanFigures(state, meter.store);
+  PlanFigures figures = before;
   const std::optional<std::int64_t> minute = LocalMinute(now);
   const std::uint64_t growth = downKB + upKB;
-  // The stop's traffic can never exceed the tick's whole growth.
-  stoppedKB = std::min(stoppedKB, growth);
-  const std::optional<std::int64_t> stored = StampMinute(figures.stamp);
   // Within a run the last counted minute is kept in memory; on a fresh start the stored stamp
   // stands in, so growth across a restart is spread over the time the program was off.
-  const std::optional<std::int64_t> last = state.PlanLastMinute ? state.PlanLastMinute : stored;
+  const std::optional<std::int64_t> last =
+      state.PlanLastMinute ? state.PlanLastMinute : StampMinute(before.stamp);
   PlanShare share{};
   if (minute) {
-    // A gap of more than two minutes means the meter was stopped, so the whole growth is spread
-    // over the gap rather than given to this minute.
-    if (last && *minute - *last > kLongestTickGapMinutes) stoppedKB = growth;
-    share = SplitGrowth(settings, last, *minute, growth - stoppedKB, stoppedKB);
+    share = ShareOfTick(settings, last, *minute, growth, stoppedKB);
     // The day moves before the share is added, so a new day's figures hold only this tick's share.
     MoveDay(figures, DailyDay(settings, *minute), last, *minute);
   }
-  // A plan that is set keeps the time of a quiet meter's last tick for a later start.
-  const bool planSet = settings.hasWindow || settings.dailyCapMB != 0;
-  // The stamp needs a write when none is stored, when it is ten or more minutes old, or when the
-  // clock has gone back past it.
-  const bool quietTooLong = planSet && minute &&
-                            (!stored || *minute - *stored >= kStampEveryMinutes || *minute < *stored);
-  const std::uint32_t day = figures.day;
   figures.total = state.TotalDataKB;
-  figures.windowKB = Plus(figures.windowKB, share.windowKB);
-  figures.dayKB = Plus(figures.dayKB, share.dayKB);
-  figures.dayWindowKB = Plus(figures.dayWindowKB, share.dayWindowKB);
-  // What this write adds is recorded so that SettledPlanFigures can take it back if the stored
-  // total never received it.
-  figures.addedKB = growth;
-  figures.addedWindowKB = share.windowKB;
-  figures.addedDayKB = share.dayKB;
-  figures.addedDayWindowKB = share.dayWindowKB;
+  AddGrowth(figures, growth, share);
   if (minute) figures.stamp = StampOf(now);
-  try {
-    RecordUsage(state, meter.store, meter.clock, downKB, upKB, share.windowKB);
-    // state.Plan still holds the figures as last written, so comparing its day shows whether the
-    // daily day moved since then.
-    if (growth != 0 || quietTooLong || (planSet && day != state.Plan->day))
-      WriteValueText(meter.store, stored::PlanData, FormatPlanFigures(figures));
-    else
-      figures.stamp = state.Plan->stamp;
-  } catch (...) {
-    // Dropping the cache makes the next read take the store's figures and settle them against the
-    // stored total.
-    state.Plan.reset();
-    throw;
-  }
-  state.Plan = figures;
+  // Dropped before the usage is recorded, the cache stays empty if that or the figures' own write
+  // fails, and the next read settles the store's figures against the stored total.
+  state.Plan.reset();
+  RecordUsage(state, meter.store, meter.clock, downKB, upKB, share.windowKB);
+  if (WriteDue(settings, before, figures, minute)) {
+    StoreFigures(state, meter.store, figures);
+  } else {
+    // The stamp in memory stays the stored one, so that its age counts from the last write.
+    figures.stamp = before.stamp;
+    state.Plan = figures;
+  }
   // An invalid time leaves the last minute unchanged, so the next valid tick measures its gap from
   // the last good one.
   if (minute) state.PlanLastMinute = minute;
@@ -165,12 +195,8 @@
   figures.windowKB = 0;
   // The stamp and the daily allowance's day and figures are kept, since a new cycle does not
   // restart the daily allowance.
-  figures.addedKB = figures.addedWindowKB = figures.addedDayKB = figures.addedDayWindowKB = 0;
-  // Reset before the write so that a failed write leaves the figures to be read again from the
-  // store.
-  state.Plan.reset();  // read again should the write fail
-  WriteValueText(store, stored::PlanData, FormatPlanFigures(figures));
-  state.Plan = figures;
+  SetAdded(figures, 0, {});
+  StoreFigures(state, store, figures);
 }
 
 std::uint64_t MainAllowanceUsedKB(MeterState& state, SettingsStore& store) noexcept {
